The printer tests follow pages closely but say little about documents. The check made after a document ends reads the page number while no document is open, so it does not show that the printer's own count restarts in the next document. The comment beside it also claims that ending one document starts the next. Document numbering and the naming of documents within a print request have no coverage here either. Please pin down when a document begins and ends, how documents and their pages are numbered, and which name each document of a request gets, because one command may print several documents.

The overflow test prints up to page 3, ends the document, expects `pageNumber()` to be 1 and then prints "six". That expectation is weaker than it looks. `pageNumber()` returns the internal page count only while a document is open, and returns 1 otherwise. Right after `endDocument()` no document is open, so the answer is 1 whether or not the internal count has been reset. The moment that matters comes after "six" has opened the next document, and there the test asks the printer nothing about its page.

The dump does show "== document 2 page 1" for "six", but that is only indirect evidence. The recording printer keeps its own document and page counters for its trace, so the heading probably comes from those and not from the count inside `Printer`. Suppose the shared code forgot to reset its page. After "six", `pageNumber()` would still give 3, or a later number, while the dump could read exactly as it does today. Under the present lines that mistake could pass. With `pageNumber()` read again after "six" and expected to be 1, it fails.

The comment above `endDocument()` is also wrong. It says that ending the document starts document 2, whereas the printer's contract says that the next output opens a new document. `documentNumber()` makes the difference measurable, since it counts the documents ended plus one while a document is open. For this test it gives 1 on page 3, still 1 after `endDocument()`, and 2 once "six" is printed. I correct the comment and assert those three values, together with `documentOpen()` being false in between. The value 1 on page 3 also shows that neither the overflow page nor the explicit new page begins a document.

There is one edge case I want in the same place: calling `endDocument()` when nothing is open. The contract says that nothing happens, so a second call straight after the first must leave the document number at 1. If it counted another ended document, "six" would land in document 3. I check the number after the second call and do not check the call's return value, because the contract does not spell out what an idle call returns.

Naming deserves its own test, because its rules interact. `holdDocumentName` is ignored outside a request, and inside a request the first name held wins. A held name stands in front of whatever `setDocumentName` has stored, and it goes when the outermost request ends. A test with a single request would miss the likeliest mistake, which is letting the name go when an inner request ends. So I nest two `PrintRequestScope` objects and print one document in the inner scope and one in the outer scope after the inner one has closed.

With concrete values, the stored name starts as "Summary", and holding "Too early" before any request leaves `documentName()` at "Summary". The outer request then holds "Year end". The inner one tries to hold "Inner" and sets the stored name to "Ledger", yet the name in force remains "Year end". After both scopes close, `documentName()` gives "Ledger", which shows that the name set during the request was kept behind the held one and not lost.

Checking `documentName()` alone would not prove that a document really begins under that name. The recording printer keeps `documentNames()`, the name of every document begun in order, so the test ends by comparing that list with "Year end", "Year end", "Ledger". The third document is printed after the request, which makes the release of the held name visible in the output too. I use the scope class and not bare `beginRequest` and `endRequest` calls, because it pairs the two calls and the braces show the nesting.

The comparison needs a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not lean on the printer headers for them. The opening comment lists what the tests cover, so it gains the counting and naming of documents, and I rewrap the sentences after it without altering what they say. The existing expectations in the overflow test all stay, and the printed texts are the same, so its expected dump needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Tests the printer model as the recording printer keeps it: how each kind of print ending moves
  * the position, where print zones fall, how a line that does not fit moves to a new page, when
- * colour mode and orientation may change, how one failure blocks every later operation until
- * cleared, and how text is measured. Each dump line reads "y x text" under a "== document N page
- * M" heading, e.g. "40 30 abcd" is "abcd" printed at x 30, y 40. Character width is half the font
- * size, so 5 at size 10 and 6 at size 12.
+ * colour mode and orientation may change, how documents are counted and named, how one failure
+ * blocks every later operation until cleared, and how text is measured. Each dump line reads
+ * "y x text" under a "== document N page M" heading, e.g. "40 30 abcd" is "abcd" printed at x 30,
+ * y 40. Character width is half the font size, so 5 at size 10 and 6 at size 12.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reports/printer/Printer.h"
 #include "support/RecordingPrinter.h"
@@ -78,10 +81,17 @@
     p.newPage();
     p.print("five");
     EXPECT_EQ(p.pageNumber(), 3);
-    // Ending the document starts document 2 with page numbers counting from 1 again.
+    EXPECT_EQ(p.documentNumber(), 1);  // neither kind of new page begins a document
+    // Ending the document only closes it; document 2 begins with the next output, and its page
+    // numbers count from 1 again.
     p.endDocument();
+    EXPECT_FALSE(p.documentOpen());
     EXPECT_EQ(p.pageNumber(), 1);
+    p.endDocument();  // none is open: nothing happens
+    EXPECT_EQ(p.documentNumber(), 1);
     p.print("six");
+    EXPECT_EQ(p.documentNumber(), 2);
+    EXPECT_EQ(p.pageNumber(), 1);
 
     EXPECT_EQ(p.dump(),
               "== document 1 page 1\n0 0 one\n10 0 two\n20 0 three\n"
@@ -121,6 +131,37 @@
     p.endDocument();
     EXPECT_TRUE(p.setOrientation(PageOrientation::Portrait));
     EXPECT_EQ(*p.printableWidth(), 576);
+}
+
+// A request printed as several documents is named as a whole: the first name held in it stands in
+// place of the names the reports set, until the outermost request ends.
+TEST(Printer, HeldNameStandsForEveryDocumentUntilTheOutermostRequestEnds) {
+    test::RecordingPrinter p;
+    p.setDocumentName("Summary");
+    p.holdDocumentName("Too early");  // outside a request: ignored
+    EXPECT_EQ(p.documentName(), "Summary");
+    {
+        PrintRequestScope outer(p);
+        p.holdDocumentName("Year end");
+        {
+            PrintRequestScope inner(p);
+            p.holdDocumentName("Inner");  // a name is held already: ignored
+            p.setDocumentName("Ledger");
+            p.print("a");
+            p.endDocument();
+        }
+        // The end of the inner request does not let the held name go.
+        EXPECT_TRUE(p.inRequest());
+        EXPECT_EQ(p.documentName(), "Year end");
+        p.print("b");
+        p.endDocument();
+    }
+    // The name set during the request was kept behind the held one and now counts.
+    EXPECT_FALSE(p.inRequest());
+    EXPECT_EQ(p.documentName(), "Ledger");
+    p.print("c");
+    p.endDocument();
+    EXPECT_EQ(p.documentNames(), (std::vector<std::string>{"Year end", "Year end", "Ledger"}));
 }
 
 TEST(Printer, FailureIsRememberedAndStopsEverythingUntilCleared) {
